When a settings change goes wrong under the fuzzer, the abort message names only the first offending key. It does not say what that key read before or reads now, or what the changed value reads instead. It also does not say whether a copy kept aside was missing or merely incomplete. One failing input should yield a report that covers every lost or altered key with its values, and each kept-aside copy that differs from the original and how. Keys and values must stay legible when the input holds control or non-ASCII characters. What counts as a failure must not change.

requireChange is the check that runs after a fuzz target has changed one setting of an INI file. It has four ways to fail: the change itself reports failure, the changed value does not read back, a key is lost with no copy of the file kept aside, or a key reads a different value. Each goes through the local lambda stop, which joins a fixed text and one string and hands the result to fail. Since fail aborts, the first problem is also the last one reported.

That is thin for a fuzz finding. Suppose before holds "Macro/Name" with the value "1" and the file reads "2" afterwards. The present code says "the change altered the key Macro/Name" and stops. Both values are in hand at that moment, because the comparison has just read them, yet neither reaches the message. Whoever opens the finding has to replay the input in a debugger to learn something the check already knew.

The changed key has the same gap. MacroIniFuzzer passes IsShow with the wanted value "1", and RegistryFuzzer passes MouseVer4318. If the value is not found, the message gives only the key's name. A key that is absent and a key that reads "0" look alike, although they point to different faults: one is a write that went missing, the other a write that landed beside an older entry.

The copies kept aside are the third gap. A copy counts only if it opens and its bytes equal original, and copy.remove() then deletes it either way. So a truncated copy leads to the statement that there is no copy of the file, and the evidence against that statement is already gone. A short copy and a missing copy are different bugs in the code under test, and the report should tell them apart.

I want all of this in the report without touching the verdict. The conditions therefore stay as they are: a key found by its last path part with an equal value, contains before value for the other keys, and a lost key forgiven only when a whole copy exists. Only what happens after a condition fails is different. Instead of stopping there, the check notes the problem in a QStringList called wrong and goes on, and it fails once at the end if the list holds anything.

Going on after a problem is safe because the remaining steps only read from the settings object. Nothing in either loop depends on an earlier key having passed. An input that aborts today still aborts, and one that passes today leaves wrong empty and still returns normally. The one check that keeps stopping at once is the one on changed: if the change reports failure, comparing the file's contents afterwards says little. Its text and the raw path stay the same, now passed straight to fail, so the stop lambda has no remaining use.

Printing keys and values needs some care, since they come from fuzz input. Today a key goes into the message raw, so a line break in it splits the line and an escape character reaches the terminal. fail probably prints through a C string, in which case a U+0000 in a key would cut the message short. QDebug writing into a QString solves most of this: it quotes strings, escapes control characters and doubles backslashes.

QDebug also suits the values. An INI value is usually text, but QSettings can also return string lists, byte arrays, rectangles or no valid value at all. QVariant::toString would turn several of those into an empty string. The stream operator for QVariant prints the type along with the contents, so a text "1" appears as QVariant(QString, "1") and cannot be mistaken for a number. I make the helper shown a template so that a key prints as a plain quoted string, without the QVariant wrapper.

One thing QDebug leaves alone is printable text beyond ASCII. A fuzzer often runs in the C locale, where converting to the local encoding can replace such characters with question marks, and two different values might then look the same. So shown passes over the result once more and writes anything from 0x80 upwards as a four-digit hexadecimal escape. An "é" in a value becomes \u00e9 whatever the locale is.

I considered shortening long values and decided against it. Two values that differ only near the end would then look identical, which is the very case where the report matters. The keys and values come out of the fuzz input, so the length of the report is tied to the size of the input, and a long line on a failing run does no harm.

For the copies, a small function departure gives both lengths and how many leading bytes agree. If the original has 40 bytes and the copy was cut after 12, the report says that the copy holds 12 bytes, the original 40, and the first 12 are the same. An overwritten copy shows equal lengths with an early difference instead, and a copy that cannot be opened is reported as such. The present text "with no copy of the file" would contradict those lines, so it becomes "with no whole copy of the file".

With both parts in place, the earlier example reads: the change altered the key "Macro/Name" from QVariant(QString, "1") to QVariant(QString, "2"). If three keys are lost, three lines follow each other in the order of the before map, each with the value that went missing. For the changed key, the report gives the wanted value and then every key of that name with what it reads, or says that no key of that name is listed. Lines after the first are indented by two spaces, so that they are recognisable as one report.

The order of steps shifts slightly: fail now runs after readSettings has returned, not from inside its callback. That is harmless, since everything the report needs is already copied into strings by then. Removal of the copies kept aside stays where it is, because their description is taken before remove is called. On a passing run the extra work is small: departure runs only for a copy that does not match, and shown runs only for a problem or for a key of the changed name that holds another value.

A test should pin the verdict first: an unchanged set of keys with the changed value in place returns normally, and a lost key with a whole copy aside is still accepted. Beyond that, a death test with one altered key and one lost key should find both names and their values in the output. A truncated copy should produce its two lengths. A key containing a line break should appear escaped within its line.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,24 @@
     {
         static QTemporaryDir dir;
         return dir;
+    }
+
+    // A key or value that came from an input, for a message: as QDebug writes it (strings quoted, control characters
+    // escaped, a QVariant with its type), and in ASCII alone, so that no locale makes two characters look the same.
+    // Never shortened: two values may differ only at their end.
+    template <typename T>
+    QString shown(const T& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        QString line;
+        for (const QChar c : qAsConst(text)) {
+            if (c.unicode() < 0x80)
+                line += c;
+            else
+                line += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+        return line;
     }
 
     // A QSettings over a copy of the INI file at path under a new name, read whole first: QSettings keeps what
@@ -40,6 +59,19 @@
             read(settings);
         }
         QFile::remove(copy);
+    }
+
+    // How a copy kept aside departs from the original: cut short, or other bytes from some place on.
+    QString departure(const QByteArray& copy, const QByteArray& original)
+    {
+        const int shorter = qMin(copy.size(), original.size());
+        int same = 0;
+        while (same < shorter && copy.at(same) == original.at(same))
+            ++same;
+        return QStringLiteral("it holds %1 bytes, the original %2, and the first %3 are the same")
+            .arg(copy.size())
+            .arg(original.size())
+            .arg(same);
     }
 } // namespace
 
@@ -112,39 +144,67 @@
     void requireChange(bool changed, const QMap<QString, QVariant>& before, const QString& path, const char* codec,
                        const QString& changedKey, const QVariant& value, const QByteArray& original)
     {
-        const auto stop = [](const char* what, const QString& key) {
-            fail(QLatin1String(what) + QLatin1Char(' ') + key);
-        };
         if (!changed)
-            stop("the change failed in a writable folder:", path);
+            fail(QStringLiteral("the change failed in a writable folder: ") + path);
         const QFileInfo info(path);
         const QStringList asides =
             info.absoluteDir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files | QDir::Hidden);
         bool keptAside = false;
+        // The copies that do not count, described before they are removed.
+        QStringList partial;
         for (const QString& aside : asides) {
             QFile copy(info.absoluteDir().filePath(aside));
-            keptAside = keptAside || (copy.open(QIODevice::ReadOnly) && copy.readAll() == original);
+            const bool opened = copy.open(QIODevice::ReadOnly);
+            const QByteArray held = opened ? copy.readAll() : QByteArray();
+            if (opened && held == original) {
+                keptAside = true;
+            } else {
+                const QString fault = opened ? departure(held, original) : QStringLiteral("it cannot be read");
+                partial << QStringLiteral("the copy kept aside as ") + aside + QStringLiteral(" is not whole: ") + fault;
+            }
             copy.remove();
         }
+        // Everything that is wrong, so that one input tells the whole of it.
+        QStringList wrong;
         readSettings(path, codec, [&](QSettings& after) {
             bool found = false;
+            QStringList others;
             for (const QString& key : after.allKeys()) {
-                if (key.section(QLatin1Char('/'), -1) == changedKey && after.value(key) == value)
+                if (key.section(QLatin1Char('/'), -1) != changedKey)
+                    continue;
+                const QVariant now = after.value(key);
+                if (now == value)
                     found = true;
-            }
-            if (!found)
-                stop("the changed value does not read back:", changedKey);
+                else
+                    others << shown(key) + QStringLiteral(" reads ") + shown(now);
+            }
+            if (!found) {
+                wrong << QStringLiteral("the changed value does not read back: ") + changedKey
+                             + QStringLiteral(", wanted ") + shown(value);
+                if (others.isEmpty())
+                    wrong << QStringLiteral("no key of that name is listed");
+                else
+                    wrong << others;
+            }
             for (auto kept = before.cbegin(); kept != before.cend(); ++kept) {
                 if (kept.key().section(QLatin1Char('/'), -1) == changedKey)
                     continue;
                 // Asked for as a reader asks: a key QSettings spells otherwise ("a//b") is the same key.
                 if (!after.contains(kept.key())) {
-                    if (!keptAside)
-                        stop("the change lost, with no copy of the file, the key", kept.key());
+                    if (!keptAside) {
+                        wrong << QStringLiteral("the change lost, with no whole copy of the file, the key ")
+                                     + shown(kept.key()) + QStringLiteral(", which read ") + shown(kept.value());
+                    }
                 } else if (after.value(kept.key()) != kept.value()) {
-                    stop("the change altered the key", kept.key());
+                    wrong << QStringLiteral("the change altered the key ") + shown(kept.key())
+                                 + QStringLiteral(" from ") + shown(kept.value()) + QStringLiteral(" to ")
+                                 + shown(after.value(kept.key()));
                 }
             }
         });
+        if (!wrong.isEmpty()) {
+            wrong << partial;
+            fail(wrong.join(QStringLiteral("\n  ")));
+        }
     }
 } // namespace FuzzInput
